The match tests say that the same game reports the same events, but they hardly look at them. The four-computer test compares only the number of events. The random-click test ignores what the second table and the replay report. The refusal checks always start from an empty event list, so events left over from an earlier move would go unnoticed. Please make these tests, and the one on a waiting seat, compare the reported events in order by kind, seat, number, variant and card, and check that a refused move leaves none behind. The window shows a game from its events, so a wrong order matters.

The tests of the match driver hold two things to be equal: the table after a move and the events that the move reports. The table is compared thoroughly, either with `operator==` on `TableState` or through `WriteTableState`. The events are compared loosely or not at all, although the comment above the four-computer test promises "the same events throughout".

That test plays one game by `PlayComputerTurn` and `RoundOver`, collects every event in `all`, and then compares only `all.size()` and the text of the final table with `recorded.events` and `recorded.end`. The count is a single number for five rounds. Suppose one path reports a card leaving the hand and then the turn moving on, while the other path reports these two events in the opposite order. Both lists have size 2 and both tables end alike, so the present check passes. A comparison in order finds a difference at index 0.

The random-click test has a similar gap. Its move listener applies each move to `twin` and checks that the move is accepted and that the two tables agree. `Apply` also fills `twin_events`, but nothing reads that list. The listener receives the events of the first table as `events` and uses them only for `AddToRecord`. The replay at the end checks its status and the final table, and it ignores what the replayed moves report.

The helper `Try` in `MatchMoves` has a quieter weakness. It passes a freshly constructed `Events` to `Apply` and expects it to be empty after a refusal. `TableRules` documents that `events` is cleared first, but a list that starts empty cannot show whether it is. If `Apply` returned a refusal before clearing, the list would have size 0 before and after, and the check would pass. With one event already in the list, the same fault leaves size 1 and the check fails.

The root cause is the same in all these places: the tests have no way to compare two event lists. I therefore start with a small comparison, `SameEvents`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both lists and succeeds only when both iterators reach their ends. This way a list that is merely a prefix of the other one also counts as different. On failure it names the index where the lists part and both sizes, which is far more useful than a plain false for a list covering five rounds.

For a single event I compare `kind`, `seat`, `number`, `variant` and `card`. I pass the card through `Plain`, because `Playable` is a work mark that is rewritten whenever a hand is examined, and it says nothing about what happened. The event also has `from` and `to`. I leave them out because whether their type has an equality operator still has to be checked, and this file should not depend on it. The card and the slot number already identify most card movements.

For the four-computer test I need the events of the driven game themselves, while `RecordedRounds` keeps only their number. It does keep the record and the dealt table, however. So I put `recorded.dealt` back on the driven game and play `recorded.record` through a new `MatchDriver`, whose move listener collects the events. An alternative is to set an event listener on the game before `RecordComputerRounds` runs. That would replace whatever already listens there, and it would rely on the helper leaving the listener alone, so I prefer the replay.

The replay must succeed before its events mean anything, so I assert its status first and print the message if it fails. I also compare the replayed table with `recorded.end`, so that a difference in the course of the game shows up as such. I set `ComputerSeat1` explicitly before the replay, because seat 1 is a computer in this game and the test should not depend on what the recording leaves in that flag. The existing comparison of the count and the final table stays.

In the random-click test, the listener compares `twin_events` with `events` right after it compares the tables. Both lists come from the same move on equal tables, and the generator is part of `TableState`, so the sound cues that depend on chance should match too. The listener also collects all events of the game in `told`. The replay collects its own in `told_again`, and the two are compared once at the end. This compares whole games, whereas the twin is reset to `before` ahead of every move.

In `Try` I put one default event into the list before `Apply` is called. For a refusal, the existing `events.empty()` check then becomes meaningful without any change to it. For an accepted move, I need to show that the old event is gone without assuming which events each kind of move reports. I restore the table from `start`, apply the same move with an empty list, and require the same table and the same events. A leftover event would make the first list one longer than the second, and `SameEvents` would report it.

Applying an accepted move twice needs some care. `TableState` is a value that carries the stacks, the turn, the pending decision and the generator, so restoring it makes the second run start from the same position. The counter `GroupCardsAdded` lives in `Game` outside that state, so naming a group through `Try` probably counts twice. `Try` itself does not look at that counter. After the second run the table equals `after`, so a test that continues from there finds the same position as before.

The last test covers the driver itself. At present its listener drops the events, and the refused `Submit` is checked only by its return value, although the later comparison of `heard` does rule out that the listener heard it. I add a second refusal that comes from the seat, a Play of slot `CardStack::Capacity`, which no hand can have. After both refusals nothing is heard, no events are reported, `Refusal()` holds a failure and the table equals `before`.

After the accepted Draw, the events given to the listener must match those given to the caller. Then I submit a `NameGroup` move while the list still holds the events of the Draw. No wild card waits for a group, so the move is refused, and the list must be empty afterwards. This matters because an owner of the driver is likely to reuse one `Events` object, as this test does, and would otherwise show the previous move again.

All of this rests on contracts that the headers state: `Apply` clears its list first, a refusal leaves the state unchanged, and the driver hands the move and its events to the listener. I do not pin the content of any particular event, since that would tie these tests to details that belong elsewhere. I also make no claim about the list after a `Waiting` step that follows an applied move, because the description of `Advance` does not settle that case clearly enough.

@@ -11,6 +11,25 @@
 
 namespace kvt::test {
 namespace {
+
+// What an event reports, its card without the work mark.
+auto Reported(const Event& e) {
+    return std::tuple(e.kind, e.seat, e.number, e.variant, Plain(e.card));
+}
+
+// The same events in the same order; a failure names the first place where they part.
+::testing::AssertionResult SameEvents(const Events& got, const Events& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
+                                      [](const Event& a, const Event& b) { return Reported(a) == Reported(b); });
+    if (parted.first == got.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events part at " << parted.first - got.begin() << ", of "
+                                         << got.size() << " and " << expected.size();
+}
+
+// Adds what one move reported to the events of the game so far.
+void Append(Events& all, const Events& made) {
+    all.insert(all.end(), made.begin(), made.end());
+}
 
 // Four computer seats through the driver: each move is the computer's turn,
 // and the score sheet's OK the next deal, with the same events throughout.
@@ -29,10 +48,21 @@
         } else {
             game.PlayComputerTurn(events);
         }
-        all.insert(all.end(), events.begin(), events.end());
+        Append(all, events);
     }
     EXPECT_EQ(turns.view.score_sheets, 5);
     EXPECT_EQ(std::pair(all.size(), WriteTableState(game.State())), std::pair(recorded.events, recorded.end));
+    // As many events may still be others, or in another order: the recorded moves report them again.
+    Game& again = *driven.game;
+    again.State() = recorded.dealt;
+    again.ComputerSeat1 = true;
+    Events by_moves;
+    MatchDriver replay(again);
+    replay.SetMoveListener([&](const Move&, const Events& made) { Append(by_moves, made); });
+    const Status replayed = ReplayMoves(recorded.record, replay);
+    ASSERT_TRUE(replayed) << replayed.message();
+    EXPECT_EQ(WriteTableState(again.State()), recorded.end);
+    EXPECT_TRUE(SameEvents(all, by_moves));
 }
 
 // Random clicks of every kind: picks, re-picks, cards chosen and given back,
@@ -50,6 +80,7 @@
         const TableState start = game.State();
         TableState before = start;
         GameRecord record;
+        Events told;  // by every move of the game
         int moves = 0, human_moves = 0;
         ComputersDriven computers(game);
         MatchDriver& driver = computers.driver;
@@ -59,6 +90,8 @@
             const Status applied = twin.Apply(move, twin_events);
             EXPECT_TRUE(applied) << applied.message();
             EXPECT_TRUE(twin.State() == game.State()) << "move " << moves << ", " << MoveKindName(move.kind);
+            EXPECT_TRUE(SameEvents(twin_events, events)) << "move " << moves << ", " << MoveKindName(move.kind);
+            Append(told, events);
             AddToRecord(record, move, events);
             ++moves;
             human_moves += move.seat == 1 && move.kind != MoveKind::Acknowledge && move.kind != MoveKind::NameGroup;
@@ -85,21 +118,35 @@
         EXPECT_GT(human_moves, 100);
         twin.State() = start;
         MatchDriver replay(twin);
+        Events told_again;
+        replay.SetMoveListener([&](const Move&, const Events& made) { Append(told_again, made); });
         const Status replayed = ReplayMoves(record, replay);
         ASSERT_TRUE(replayed) << replayed.message();
         EXPECT_TRUE(twin.State() == before);
+        EXPECT_TRUE(SameEvents(told_again, told));
     }
 }
 
 class MatchMoves : public RulesTest {
 protected:
     Status Try(const Move& move) {
-        const std::string before = WriteTableState(game.State());
+        const TableState start = game.State();
+        const std::string before = WriteTableState(start);
         Events events;
+        events.emplace_back();  // left from an earlier move: Apply clears the list first
         const Status result = game.Apply(move, events);
         if (!result) {
             EXPECT_EQ(WriteTableState(game.State()), before) << result.message();
             EXPECT_TRUE(events.empty());
+        } else {
+            // The same move with an empty list reports the same: nothing was left over.
+            const TableState after = game.State();
+            game.State() = start;
+            Events fresh;
+            const Status again = game.Apply(move, fresh);
+            EXPECT_TRUE(again) << again.message();
+            EXPECT_TRUE(game.State() == after);
+            EXPECT_TRUE(SameEvents(events, fresh));
         }
         return result;
     }
@@ -185,15 +232,33 @@
     EXPECT_EQ(driver.Advance(events), MatchDriver::Step::Waiting) << "no seat is taken but 1..4";
     driver.SetSeat(1, &thinking);
     std::vector<Move> heard;
-    driver.SetMoveListener([&](const Move& move, const Events&) { heard.push_back(move); });
+    Events told;
+    driver.SetMoveListener([&](const Move& move, const Events& made) {
+        heard.push_back(move);
+        told = made;
+    });
+    const TableState before = game.State();
     EXPECT_EQ(driver.Advance(events), MatchDriver::Step::Waiting);
     Move move{MoveKind::Draw, 3, -1, 0, {}};
     EXPECT_EQ(driver.Submit(move, events), MatchDriver::Step::Refused);
+    // The answer of the seat itself is refused alike: no hand has such a slot.
+    thinking.Add(Move{MoveKind::Play, 1, CardStack::Capacity, 0, {}});
+    EXPECT_EQ(driver.Advance(events), MatchDriver::Step::Refused);
+    EXPECT_FALSE(driver.Refusal());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(game.State() == before);
     move.seat = 1;
     thinking.Add(move);
     EXPECT_EQ(driver.Advance(events), MatchDriver::Step::Applied);
     EXPECT_EQ(heard, std::vector<Move>{move});
     EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(SameEvents(told, events));
+    // A move refused after it (no wild card waits for a group) leaves none of the draw's events.
+    move.kind = MoveKind::NameGroup;
+    EXPECT_EQ(driver.Submit(move, events), MatchDriver::Step::Refused);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Tables told apart by the seat on turn.
